The stage key tests check that bindings stay quiet while a modal window is open or the main window is not active, but half of that is unproven. With another window active, only a bound key is tried, never a MIDI message, and nothing shows that the key works once the main window is active again. After a modal window closes, only the key is shown to act again, so a MIDI input that ignored its messages would pass. Please cover MIDI notes and controller pedals in both situations, and show that each tried binding acts afterwards.

The two tests at the end of this file guard the rule that matters most on stage: a binding must not start a song while the user is busy elsewhere. StageControl's documentation states the rule for bindings in general, so it applies to keys and MIDI messages alike. The tests cover it unevenly, and the MIDI half can pass without proving anything.

In noBindingActsWhileAModalWindowIsOpen, the lambda tryBindings sends Qt::Key_N and a note 60 and then expects SongNumber to be 4 in the editor row and 2 in the dialog row. That is a negative check: it holds when the guard works, and it also holds when the message could never have done anything. After the window closes, the comment says "they act again", but only Key_N follows. The note is never seen to start song 5.

To make that concrete, suppose midiReceived dropped each message it got. In the dialog row, SongNumber is 2 before the note and 2 after it, the box closes, Key_N gives 3, and the test passes. With the note sent again after the close, the test expects SongNumber 5 and the file five.wav, so a dead MIDI path stops at 3 and fails there.

noBindingActsWhileTheMainWindowIsNotActive has the same weakness and covers less. It activates another QWidget, sends Key_N to the pane and expects SongNumber 1, which is also what it would read if no key had been sent. It sends no MIDI message at all. That is the more realistic risk, because a foot controller is not tied to the window that has the keyboard: its messages arrive whichever window is active.

I make that test data driven with a row for a key, a row for a MIDI note and a row for a MIDI pedal, each bound to song 3. One body then states the rule once for all three. Separate test functions would repeat the fixture, the second window and the activation. The modal test already takes its variants from rows, so this fits the file. The key row keeps the current binding, the current target and the expectation of SongNumber 1, so no existing check is lost.

Each row then activates the main window again, repeats the same press and expects SongNumber 3 with three.wav in the player. This is the positive control the test lacks. For the pedal row the values run like this: controller 64 at 127 with the other window active leaves SongNumber at 1 and the player NotOpen, and the same message with the main window active gives 3. Today's code has no such input. The NotOpen check also catches a song that is opened without the number changing.

The pedal needs some care, because a controller counts as pressed at 64 or above and must fall below 64 before it can press again. Whether StageControl follows that state while its bindings are blocked is an implementation detail that I don't want to pin down here. So the press helper sends the message and then the same message with value 0, which is a release for a controller and a note off for a Note On. The second press is therefore a fresh one whichever way the state is tracked. The key row uses keyClick, which also presses and releases.

In the modal test I bind controller 64 to song 7 beside the existing note on song 5, and the lambda sends the note, the pedal down and the pedal up before its one comparison. Afterwards the key, the note and the pedal each start a different song: 3, 5 and 7. With distinct numbers, every comparison can succeed only if its own binding has just acted. I check the player's file for the two MIDI steps too, because SongNumber alone doesn't show that audio was opened; right-clicking a button for the editor changes the number without playing.

I leave program changes out. Every program change is a press, so the value 0 message that serves as the release would itself be a second press, and the helper would need a special case. The note and the controller are the two kinds that have a down and an up, and they probably reach the same guard as a program change does. I also leave the rules for held controllers alone, since they concern recognising a press and not the state of the window.

On the mechanics, MidiMessage is declared as a metatype, so it can be a test data column directly. A using declaration for it next to the one for MediaMode keeps the rows short. After the return to the main window I send the key to the window itself and not to the pane, so the positive check doesn't depend on whether the pane happens to be showing before any song has started. Nothing outside the tests has to change, because the expectations follow the behaviour StageControl already documents.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 using platform::MediaMode;
+using platform::MidiMessage;
 using stage::Command;
 
 class TestStageKeys : public QObject
@@ -23,6 +24,7 @@
     void transportAndVolumeRunTheirClickHandlers();
     void noBindingActsWhileAModalWindowIsOpen_data();
     void noBindingActsWhileAModalWindowIsOpen();
+    void noBindingActsWhileTheMainWindowIsNotActive_data();
     void noBindingActsWhileTheMainWindowIsNotActive();
 };
 
@@ -235,14 +237,19 @@
 {
     // While a modal window is open neither a bound key nor a bound MIDI message acts.
     QFETCH(bool, editor);
-    StageFixture f("Song3.Key=N\r\nSong5.Midi=note:any:60\r\n");
+    StageFixture f("Song3.Key=N\r\nSong5.Midi=note:any:60\r\nSong7.Midi=cc:any:64\r\n");
+    const MidiMessage note{MidiMessage::Kind::NoteOn, 1, 60, 100};
+    const MidiMessage pedalDown{MidiMessage::Kind::ControlChange, 1, 64, 127};
+    const MidiMessage pedalUp{MidiMessage::Kind::ControlChange, 1, 64, 0};
     f.base().SpeedButtonSong(2)->click();
     bool checked = false;
     const auto tryBindings = [&] {
         QWidget *modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         QTest::keyClick(f.pane(), Qt::Key_N);
-        f.stage().midiReceived({platform::MidiMessage::Kind::NoteOn, 1, 60, 100});
+        f.stage().midiReceived(note);
+        f.stage().midiReceived(pedalDown);
+        f.stage().midiReceived(pedalUp);
         QCOMPARE(f.state.SongNumber, editor ? 4 : 2);
         checked = true;
         static_cast<QDialog *>(modal)->reject();
@@ -260,17 +267,57 @@
     QApplication::setActiveWindow(&f.base());
     QTest::keyClick(f.pane(), Qt::Key_N);
     QCOMPARE(f.state.SongNumber, 3);
+    f.stage().midiReceived(note);
+    QCOMPARE(f.state.SongNumber, 5);
+    QCOMPARE(f.playerFile(), QStringLiteral("C:\\KARVEL\\SONGS\\five.wav"));
+    f.stage().midiReceived(pedalDown);
+    QCOMPARE(f.state.SongNumber, 7);
+    QCOMPARE(f.playerFile(), QStringLiteral("C:\\KARVEL\\SONGS\\seven.wav"));
+}
+
+void TestStageKeys::noBindingActsWhileTheMainWindowIsNotActive_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("key"); // 0: the row sends its MIDI message instead
+    QTest::addColumn<MidiMessage>("message");
+
+    QTest::newRow("key") << QByteArray("Song3.Key=N\r\n") << int(Qt::Key_N) << MidiMessage();
+    QTest::newRow("MIDI note") << QByteArray("Song3.Midi=note:any:60\r\n") << 0
+                               << MidiMessage{MidiMessage::Kind::NoteOn, 1, 60, 100};
+    QTest::newRow("MIDI pedal") << QByteArray("Song3.Midi=cc:any:64\r\n") << 0
+                                << MidiMessage{MidiMessage::Kind::ControlChange, 1, 64, 127};
 }
 
 void TestStageKeys::noBindingActsWhileTheMainWindowIsNotActive()
 {
-    // A key typed into another window of the desktop is that window's.
-    StageFixture f("Song3.Key=N\r\n");
+    // A key typed into another window of the desktop is that window's, and a MIDI controller
+    // used meanwhile starts nothing either.
+    QFETCH(QByteArray, stored);
+    QFETCH(int, key);
+    QFETCH(MidiMessage, message);
+    StageFixture f(stored);
+    const auto pressAndRelease = [&](QWidget *target) {
+        if (key != 0) {
+            QTest::keyClick(target, Qt::Key(key));
+            return;
+        }
+        f.stage().midiReceived(message);
+        // Value 0 releases both a note and a controller.
+        MidiMessage release = message;
+        release.value = 0;
+        f.stage().midiReceived(release);
+    };
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
-    QTest::keyClick(f.pane(), Qt::Key_N);
+    pressAndRelease(f.pane());
     QCOMPARE(f.state.SongNumber, 1);
+    QCOMPARE(f.player.mode(), MediaMode::NotOpen);
+    // With the main window active again, the same press acts.
+    QApplication::setActiveWindow(&f.base());
+    pressAndRelease(&f.base());
+    QCOMPARE(f.state.SongNumber, 3);
+    QCOMPARE(f.playerFile(), QStringLiteral("C:\\KARVEL\\SONGS\\three.wav"));
 }
 
 QTEST_MAIN(TestStageKeys)
